The filter field of the storage explorer is awkward to use from the keyboard. Text typed there takes effect only after the typing delay, no key empties the field in one go, and no arrow key leads from the field to the folder list or back.

Wanted: Return applies the typed filter at once. Escape empties a field that has text and shows the unfiltered folder without the delay. Down moves into the folder list when that list is showing, and Up on its first row returns to the field. The field's tooltip and accessible description should mention these keys.

The filter has a single route to the model today. The textEdited connection in buildHeader starts m_filterDelay, and the timeout handler in follow compares the field's text with m_model.search() and calls setSearch when the two differ. FilterField itself overrides only paintEvent, so it has no key handling beyond what QLineEdit provides.

That leaves three gaps for somebody working from the keyboard. Return emits returnPressed, but nothing in buildHeader connects to it, so the user still waits for kFilterDelayMs. Escape has no meaning for a plain QLineEdit, so the text has to be selected and deleted by hand. Down has no meaning for a single-line field either, so reaching the rows takes Tab presses or the mouse.

The delay itself is right and I keep it. It exists so that typing "log" quickly starts one search and not three, and the new keys do not weaken that. They are explicit requests, and an explicit request has no reason to wait for a pause in typing.

All the ways of applying the text should run the same code, so I move the body of the timeout handler into a function, applyFilter, in the unnamed namespace. It takes the model, the timer and the field. It has to be a free function because a new private method would need a declaration in the class header, which I want to leave alone. The comparison with model.search() moves along with it, so text that equals the current search is still not sent.

applyFilter stops the timer before it does anything else. Otherwise Return would send "log" and the timer would still fire a moment later. The comparison would make that second run harmless, but a running timer also signals that the field is ahead of the model, and after Return that is no longer true. When the call comes from the timeout, the single-shot timer has already ended and stop() does nothing.

Take the model's search as empty and let the user type "log" and press Return straight away. Under the present lines the search stays empty until the timer fires, and only then becomes "log". Under the new lines returnPressed calls applyFilter, the timer stops, and setSearch receives "log" during the key press. I use the returnPressed signal and not a key override, so the way QLineEdit passes the Return event on stays as it is.

Now take the field and the search both holding "log" when the user presses Escape. The present FilterField does nothing of its own with that key, so both keep "log". The new keyPressEvent calls clear() and then the cleared callback, so applyFilter finds an empty text that differs from "log" and sends it. The callback is needed because clear() is a programmatic change and textEdited reports only user edits, so the existing connection would not notice it.

Escape on an empty field goes on to QLineEdit as before, because a surrounding window or dialog may use it to close something. The opposite case needs care too: if a window registers Escape as a shortcut, Qt offers the key to the shortcut system before the field sees a key press. FilterField therefore accepts the ShortcutOverride event, but only for a plain Escape while there is text to clear.

Down is useful only when there is a list to enter. The callback first applies the pending text, so that the rows belong to what was typed, and then calls refreshPending so that m_content matches the model. The workspace already calls refreshPending on the panel, so running a waiting refresh early is an established use. If the content is not the folder list, for example a map or the empty view, the callback returns false and the key goes on to QLineEdit, although the text has then been applied early.

When the list has no current row, the callback makes row 0 current before it gives the list the focus. The order matters, because QAbstractItemView can pick a current index by itself on receiving focus, and it does so without selecting it. An existing current row is kept, so returning to the list does not lose the user's place. Making a row current probably selects that node in the model as well, just as an arrow key in the list would.

The way back needs a hook in the list. A small QListView subclass, FolderListView, follows the pattern of FilterField: it overrides one event handler and holds one callback. Up leaves the list only from row 0; without a current row the index is -1 and QListView handles the key as before. Auto-repeat is excluded, so holding Up to race to the top stops there and does not jump into the text field. Alt+Up goes to the parent folder in this panel, so the key must be pressed without modifiers.

That modifier test needs one exception, because the arrows of a numeric keypad arrive with Qt::KeypadModifier set. A strict comparison with Qt::NoModifier would make the keypad arrows behave differently from the ordinary ones. isPlainKey clears that single flag before it compares, and both widgets use it. I considered a Ctrl+F shortcut for reaching the field as well, but the application may already use that sequence elsewhere, and two active shortcuts on one sequence block each other in Qt.

One point still has to be checked: whether the model recomputes its visible items on a worker for very large folders. If it does, Down pressed right after typing enters the list while it still holds the earlier rows, and the new rows follow shortly after. The focus is right in either case, and I prefer that to a key press that waits for a worker. The keys also need to be discoverable, so the tooltip and the accessible description name them, while the placeholder keeps its wording.

Tests should pin down that typing and pressing Return changes the model's search before the delay could have run out, and that typing alone still waits for it. Escape should empty both the field and the search, and on an empty field it should reach the parent widget. With the folder list showing, Down should give folderList() the focus with a valid current row, and in a map mode the focus should stay in the field. Up on row 0 should focus filterField(), while Up on row 1 should only move to row 0.

@@ -2,6 +2,7 @@
 #include "pages/explore/StorageExplorePanel.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -75,12 +76,61 @@
     return mode == MapMode::folders || mode == MapMode::top || mode == MapMode::age || mode == MapMode::types;
 }
 
-// A text field drawn on the canvas with a rounded mint outline.
+// True for `key` pressed without modifiers. The arrows of a numeric keypad carry the keypad
+// modifier, which does not count as one here.
+bool isPlainKey(const QKeyEvent& event, int key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Sends the field's text to the model's search now and ends a delay that is still running.
+void applyFilter(ExplorerModel& model, QTimer& delay, const QLineEdit& field) {
+    delay.stop();
+    const std::string text = field.text().toStdString();
+    // Typing a letter and deleting it again within the delay leaves the text equal to the model's
+    // search, and then nothing is sent.
+    if (text != model.search()) {
+        model.setSearch(text);
+    }
+}
+
+// A text field drawn on the canvas with a rounded mint outline. Escape empties it, and Down can
+// lead out of it.
 class FilterField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Called after Escape has emptied the field.
+    std::function<void()> cleared;
+    // Called for Down; false leaves the key to the base class.
+    std::function<bool()> leaveDownward;
+
 protected:
+    bool event(QEvent* event) override {
+        // Claims Escape ahead of a window's shortcut, but only while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainKey(*event, Qt::Key_Escape) && !text().isEmpty()) {
+            clear();
+            if (cleared) {
+                cleared();
+            }
+            return;
+        }
+        if (isPlainKey(*event, Qt::Key_Down) && leaveDownward && leaveDownward()) {
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class paints first so that the outline lies on top of the field's background.
         // The outline is stronger while the field has focus, 0.8 against 0.45, and replaces the
@@ -91,6 +141,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(quovary::qvOpacity(Tints::mint(), hasFocus() ? 0.8 : 0.45), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// The folder list. Up on its first row leads out of it; a held key stops at that row instead.
+class FolderListView : public QListView {
+public:
+    using QListView::QListView;
+
+    std::function<void()> leaveUpward;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainKey(*event, Qt::Key_Up) && !event->isAutoRepeat() && currentIndex().row() == 0 && leaveUpward) {
+            leaveUpward();
+            return;
+        }
+        QListView::keyPressEvent(event);
     }
 };
 
@@ -157,7 +224,9 @@
     m_empty->setMinimumHeight(260);
     m_stack->addWidget(m_empty);
 
-    m_list = new QListView(m_stack);
+    auto* list = new FolderListView(m_stack);
+    list->leaveUpward = [this] { m_filter->setFocus(Qt::OtherFocusReason); };
+    m_list = list;
     m_list->setObjectName(QStringLiteral("folder-list"));
     m_list->setAccessibleName(QStringLiteral("Folder items"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -205,18 +274,12 @@
 
 void StorageExplorePanel::follow() {
     // Each edit restarts this single-shot timer, so the search runs once typing has paused for
-    // kFilterDelayMs: typing "log" quickly starts one search, not three.
+    // kFilterDelayMs: typing "log" quickly starts one search, not three. Return, Escape and Down
+    // in the field do not wait for it.
     m_filterDelay = new QTimer(this);
     m_filterDelay->setSingleShot(true);
     m_filterDelay->setInterval(kFilterDelayMs);
-    connect(m_filterDelay, &QTimer::timeout, this, [this] {
-        const std::string text = m_filter->text().toStdString();
-        // Typing a letter and deleting it again within the delay leaves the text equal to the
-        // model's search, and then nothing is sent.
-        if (text != m_model.search()) {
-            m_model.setSearch(text);
-        }
-    });
+    connect(m_filterDelay, &QTimer::timeout, this, [this] { applyFilter(m_model, *m_filterDelay, *m_filter); });
 
     // These cover the model values that refresh reads. One action can change several of them, and
     // all lead to the same rebuild; refreshPending can run a waiting one at once.
@@ -293,7 +356,8 @@
     actions->addWidget(m_inspectorButton);
     m_headerRow->addLayout(actions);
 
-    m_filter = new FilterField(header);
+    auto* filter = new FilterField(header);
+    m_filter = filter;
     m_filter->setObjectName(QStringLiteral("filter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter this folder"));
     m_filter->setAccessibleName(QStringLiteral("Filter this folder"));
@@ -306,6 +370,27 @@
     // textEdited reports only edits made by the user. With textChanged, the setText call in
     // refresh would start the delay too.
     connect(m_filter, &QLineEdit::textEdited, this, [this] { m_filterDelay->start(); });
+    connect(m_filter, &QLineEdit::returnPressed, this,
+            [this] { applyFilter(m_model, *m_filterDelay, *m_filter); });
+    filter->cleared = [this] { applyFilter(m_model, *m_filterDelay, *m_filter); };
+    filter->leaveDownward = [this] {
+        // The typed text is applied first, and the waiting refresh run, so that the content
+        // tested here is the one that belongs to the text.
+        applyFilter(m_model, *m_filterDelay, *m_filter);
+        refreshPending();
+        if (m_content != Content::folderList) {
+            return false;
+        }
+        // Before the focus moves: on focus the view may pick a current row without selecting it.
+        if (!m_list->currentIndex().isValid()) {
+            m_list->setCurrentIndex(m_rows->index(0));
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    const QString filterKeys = QStringLiteral("Return to filter at once · Down for the folder list · Escape to clear");
+    m_filter->setToolTip(filterKeys);
+    m_filter->setAccessibleDescription(filterKeys);
     m_headerRow->addWidget(m_filter);
     return header;
 }
